The modulation cluster tests always pass C major, class 0, as the global key. A search that ignored the global key it is given, left a segment's class at zero, or failed to wrap a tonic past B could still pass them. I want three sets of expectations to hold with each of the twelve major keys as the global key: the relative key is never gathered, the gathering limits, and the folding and snapping results. Times, confidences and expected counts stay as they are, and a failure should say which global key it happened in.

The helpers in this test file fix the global key. `gather` passes `kC` to `gather_modulation_clusters`, `rebuild` passes `kC` to `rebuild_timeline_from_modulation_clusters`, and `verifyOnlyOn` scripts answers that name `kG` and `kC` directly. A test can choose the candidate class it gathers, but it has no way to choose the key the song is in.

That matters because `kC` is 0, the value a class field has when a record is zero-initialised and nobody sets it. If the search compared a class with a literal 0, or dropped its global argument, the expectations written for C major would not notice. A rebuilt segment that should carry the global key but was left at zero would look correct too.

The second blind spot is arithmetic. Classes 0 to 11 are major tonics and 12 to 23 are minor ones, so moving by an interval has to wrap within each group of twelve. From C, the fifth is 7 and the relative minor is 21, and neither needs a wrap. From F, class 5, the fifth is C, class 0, and a missing modulo would give 12, which is C minor. Today no case in the three tests I am changing reaches that.

What I want is the same hand-worked cases heard in another key. The expectations should move with the key. The relations between keys are intervals: the engine's header describes the class as tonic plus 12 times minor and the root distance as a value from 0 to 6. I infer that the search probably depends on nothing but those relations, durations and confidences. Running the tests has to confirm that, and a key that behaved differently would be a genuine finding.

I considered writing separate cases for F major or B major. That would copy the spans with other constants, and a slip in one copy would be hard to see. Transposing the existing cases keeps one table to read and makes the rule explicit: the seconds stay, the classes shift. I also considered taking just two or three sample keys, but the audio answers are scripted, so each run is cheap and all twelve need no argument about which keys are representative.

The shift needs one small function for a class and an overload for a list of spans. The class form keeps the mode and wraps only the tonic, so `transposed(kG, 5)` is 0 and `transposed(kAm, 3)` is 12, C minor. I make it `constexpr` and pin both values with `static_assert`. A wrong helper would move the input and the expectation together, and some mistakes would then cancel out at run time.

Because C is class 0, the class of a major global key is also the number of semitones it lies above C. One loop variable, `global`, can therefore serve as both the argument to the search and the transposition. I say so in the comment above the helper, since passing a class as a distance would look like a mix-up otherwise.

For `gather` and `rebuild` I add the global class as the last parameter, defaulting to `kC`. Putting it before `signal` would read a little better, but it would change the meaning of the third argument for any caller that passes a null signal there. With the parameter last, a call that does not name a global key still asks about C major. `verifyOnlyOn` gets the same default, and its comments have to speak of the fifth and the global key, because G and C are now only the untransposed case.

The seam's answers must move with the spans. Take a listed stretch of 30 to 40 s. At present the seam answers 0.6 for class 7 and 0.15 for class 0, whatever the test intends. With F as the global key it must answer 0.6 for class 0 and 0.15 for class 5, and every window that is not listed must get class 5 at 0.9. If only the spans moved, the audio would keep speaking for G and C, and the verification would be asked about keys that the audio does not support.

The relative-key test shows the whole path. Today its spans are class 0, then 21, then 0, and the result is one span from 0 to 120 s of class 0. With F as the global key the spans become 5, 14 and 5. The gathering must still be empty for 14 and for 5, `rebuild` must still return 0, and the single span must be class 5. That last check is stronger than the present one, because a segment left at zero no longer matches. With B as the global key the relative minor is 20, G sharp minor, which again is reached only by wrapping.

The candidate ranking has to follow as well. `makeTimeline` ranks the classes it is given first, so I pass `global` and then the transposed second key. In the relative-key test the fallback takes its confidence and score from the best candidate, so the 0.7 and the `candidates[0].score` comparison keep their meaning in each key. The classes that are not named are ranked in class order and so do not transpose exactly, but they have no segments in that test's spans, so I expect them to have no influence.

Each combination of case and key needs its own `FreshSeam`. Slice answers are cached outside the seam and the token address is the same throughout, so the answer for 30 to 40 s in C major could otherwise be served to the same window in C sharp major. Constructing the seam inside the inner loop clears the cache each time. It also restarts the list of questions, which the zero-call check for stretches that are too short relies on.

A failure must name the key, because the existing messages carry only the case name. `SCOPED_TRACE` with the global class does this for each assertion in the loop body, including the fatal one on the cluster count, without lengthening every message. The case names stay where they are.

I stay with major global keys. A minor global key stands in different relations to the same classes, so its expectations would not be a transposition of these and would have to be worked out separately. Within the major keys no check is loosened: the cluster counts, bridge seconds, foreign key counts and call counts are compared exactly as before, and the iteration with `global` equal to 0 is the present test unchanged.

@@ -24,6 +24,28 @@
 // 21, the relative minor of C major.
 constexpr int kAm = 21;
 
+// The cases are written with C major as the global key. Most of what they state holds in any other
+// major key, so they can be moved there: class 0 is also what an unset class reads as, and from C
+// neither the fifth nor the relative minor has to wrap past B.
+constexpr int kMajorKeyCount = 12;
+
+// A class moved up by `semitones`, its mode kept. As C is class 0, the class of a major global key
+// is also its distance from C, and the tests pass it here as such.
+constexpr int transposed(int c, int semitones)
+{
+    return c / 12 * 12 + (c % 12 + semitones) % 12;
+}
+static_assert(transposed(kG, 5) == kC);
+static_assert(transposed(kAm, 3) == 12);
+
+std::vector<KeySpan> transposed(std::vector<KeySpan> spans, int semitones)
+{
+    for (KeySpan& span : spans) {
+        span.c = transposed(span.c, semitones);
+    }
+    return spans;
+}
+
 // Being non-null is what this pointer contributes: it makes the search ask about slices. The count
 // below claims 400 x 22,050 samples while the array holds one, so reading a slice from it would
 // run out of bounds.
@@ -36,21 +58,22 @@
     FreshSeam() { invalidate_timeline_slice_cache(); }
 };
 
-// G verified (0.6, margin 0.45 over C) exactly on the listed stretches, C everywhere else, so the
-// 12 s re-scan keeps nothing.
-void verifyOnlyOn(KeyTimelineTestSeam& seam, std::vector<std::pair<float, float>> stretches)
+// The fifth above the global key (G in C major) verified (0.6, margin 0.45 over the global key)
+// exactly on the listed stretches, the global key everywhere else, so the 12 s re-scan keeps
+// nothing.
+void verifyOnlyOn(KeyTimelineTestSeam& seam, std::vector<std::pair<float, float>> stretches, int global = kC)
 {
     // The stretches are captured by value because the seam calls the lambda after this function
     // has returned.
-    seam.answerFor = [stretches](float s, float e) {
+    seam.answerFor = [stretches, global](float s, float e) {
         for (const auto& [start, end] : stretches) {
             // Both ends must match within 0.01 s, so a window that merely overlaps a listed
-            // stretch still gets C.
+            // stretch still gets the global key.
             if (std::fabs(s - start) < 0.01f && std::fabs(e - end) < 0.01f) {
-                return KeyTimelineTestSeam::pair(kG, 0.6f, kC, 0.15f);
+                return KeyTimelineTestSeam::pair(transposed(kG, global), 0.6f, global, 0.15f);
             }
         }
-        return KeyTimelineTestSeam::confident(kC, 0.9f);
+        return KeyTimelineTestSeam::confident(global, 0.9f);
     };
 }
 
@@ -60,47 +83,53 @@
     float weight = 0.0f;
 };
 
-Gathered gather(const std::vector<KeySpan>& raw, int c, const double* signal = kToken)
+Gathered gather(const std::vector<KeySpan>& raw, int c, const double* signal = kToken, int global = kC)
 {
     const std::vector<timeline_segment> segments = makeSegments(raw);
     Gathered out;
     // The gatherer fills a caller-owned array, so it gets room for the maximum first and the
     // vector is cut to the returned count afterwards.
     out.clusters.resize(kMaxModulationClusters);
-    const int count = gather_modulation_clusters(segments.data(), int(segments.size()), kC, c, signal, kNominalCount,
-        0.0, 0.0f, out.clusters.data(), &out.total, &out.weight);
+    const int count = gather_modulation_clusters(segments.data(), int(segments.size()), global, c, signal,
+        kNominalCount, 0.0, 0.0f, out.clusters.data(), &out.total, &out.weight);
     out.clusters.resize(size_t(count));
     return out;
 }
 
 // The cluster path alone (no clean-up chain): 1 when it rebuilt from clusters.
-int rebuild(key_detector_result& result, const std::vector<KeySpan>& raw, const double* signal = kToken)
+int rebuild(
+    key_detector_result& result, const std::vector<KeySpan>& raw, const double* signal = kToken, int global = kC)
 {
     const std::vector<timeline_segment> segments = makeSegments(raw);
     raw_class_totals totals;
     collect_raw_class_totals(segments.data(), int(segments.size()), &totals);
     return rebuild_timeline_from_modulation_clusters(
-        &result, kC, segments.data(), int(segments.size()), &totals, signal, kNominalCount, 0.0, 0.0f);
+        &result, global, segments.data(), int(segments.size()), &totals, signal, kNominalCount, 0.0, 0.0f);
 }
 
 } // namespace
 
 TEST(KeyDetectorClusterSearch, TheRelativeKeyIsNeverGathered)
 {
-    FreshSeam seam;
-    // The audio speaks for A minor as strongly as it can, 0.99 against 0, so the empty gathering
-    // comes from the key relation and not from a failed verification.
-    seam.cached = KeyTimelineTestSeam::pair(kAm, 0.99f, kC, 0.0f);
-    const std::vector<KeySpan> raw = {{0, 30, kC}, {30, 90, kAm, 0.99f}, {90, 120, kC}};
-    EXPECT_TRUE(gather(raw, kAm).clusters.empty());
-    EXPECT_TRUE(gather(raw, kC).clusters.empty()) << "nor the global key";
-    key_detector_result result = makeTimeline(raw, {kC, kAm}, 0.7f);
-    // A return of 0 does not mean an untouched record: the timeline becomes one global-key segment
-    // that takes its confidence (0.7) and score from the best candidate.
-    EXPECT_EQ(rebuild(result, raw), 0);
-    EXPECT_EQ(spansOf(result), (std::vector<KeySpan>{{0, 120, kC}}));
-    EXPECT_FLOAT_EQ(result.segments[0].confidence, 0.7f);
-    EXPECT_FLOAT_EQ(result.segments[0].score, result.candidates[0].score);
+    const std::vector<KeySpan> inC = {{0, 30, kC}, {30, 90, kAm, 0.99f}, {90, 120, kC}};
+    for (int global = 0; global < kMajorKeyCount; ++global) {
+        SCOPED_TRACE(testing::Message() << "global class " << global);
+        const int relative = transposed(kAm, global);
+        const std::vector<KeySpan> raw = transposed(inC, global);
+        FreshSeam seam;
+        // The audio speaks for the relative minor as strongly as it can, 0.99 against 0, so the
+        // empty gathering comes from the key relation and not from a failed verification.
+        seam.cached = KeyTimelineTestSeam::pair(relative, 0.99f, global, 0.0f);
+        EXPECT_TRUE(gather(raw, relative, kToken, global).clusters.empty());
+        EXPECT_TRUE(gather(raw, global, kToken, global).clusters.empty()) << "nor the global key";
+        key_detector_result result = makeTimeline(raw, {global, relative}, 0.7f);
+        // A return of 0 does not mean an untouched record: the timeline becomes one global-key
+        // segment that takes its confidence (0.7) and score from the best candidate.
+        EXPECT_EQ(rebuild(result, raw, kToken, global), 0);
+        EXPECT_EQ(spansOf(result), (std::vector<KeySpan>{{0, 120, global}}));
+        EXPECT_FLOAT_EQ(result.segments[0].confidence, 0.7f);
+        EXPECT_FLOAT_EQ(result.segments[0].score, result.candidates[0].score);
+    }
 }
 
 TEST(KeyDetectorClusterSearch, AFifthAwayBetweenTheGlobalKey)
@@ -157,18 +186,22 @@
             {{0, 30, kC}, {30, 40, kG, 0.9f}, {40, 45, kC}, {45, 55, kG, 0.9f}, {55, 90, kC}}, 1, 5.0f, 0},
     };
     for (const Case& c : cases) {
-        FreshSeam seam;
-        seam.cached = KeyTimelineTestSeam::pair(kG, 0.6f, kC, 0.15f);
-        const Gathered g = gather(c.raw, kG);
-        ASSERT_EQ(int(g.clusters.size()), c.clusters) << c.name;
-        if (!g.clusters.empty()) {
-            EXPECT_FLOAT_EQ(g.clusters[0].bridge_seconds, c.bridge) << c.name;
-            EXPECT_EQ(g.clusters[0].foreign_class_count, c.foreign) << c.name;
-        }
-        // Length is checked before the audio is asked, so a stretch that is too short costs no
-        // slice question.
-        if (c.clusters == 0) {
-            EXPECT_EQ(seam.calls(), 0) << c.name;
+        for (int global = 0; global < kMajorKeyCount; ++global) {
+            SCOPED_TRACE(testing::Message() << "global class " << global);
+            const int fifth = transposed(kG, global);
+            FreshSeam seam;
+            seam.cached = KeyTimelineTestSeam::pair(fifth, 0.6f, global, 0.15f);
+            const Gathered g = gather(transposed(c.raw, global), fifth, kToken, global);
+            ASSERT_EQ(int(g.clusters.size()), c.clusters) << c.name;
+            if (!g.clusters.empty()) {
+                EXPECT_FLOAT_EQ(g.clusters[0].bridge_seconds, c.bridge) << c.name;
+                EXPECT_EQ(g.clusters[0].foreign_class_count, c.foreign) << c.name;
+            }
+            // Length is checked before the audio is asked, so a stretch that is too short costs no
+            // slice question.
+            if (c.clusters == 0) {
+                EXPECT_EQ(seam.calls(), 0) << c.name;
+            }
         }
     }
 }
@@ -200,11 +233,15 @@
             {{12, 34}}, {{0, 34, kG}, {34, 80, kC}}},
     };
     for (const Case& c : cases) {
-        FreshSeam seam;
-        verifyOnlyOn(seam, c.verified);
-        key_detector_result result = makeTimeline(c.raw, {kC, kG});
-        EXPECT_EQ(rebuild(result, c.raw), 1) << c.name;
-        EXPECT_EQ(spansOf(result), c.after) << c.name;
+        for (int global = 0; global < kMajorKeyCount; ++global) {
+            SCOPED_TRACE(testing::Message() << "global class " << global);
+            const std::vector<KeySpan> raw = transposed(c.raw, global);
+            FreshSeam seam;
+            verifyOnlyOn(seam, c.verified, global);
+            key_detector_result result = makeTimeline(raw, {global, transposed(kG, global)});
+            EXPECT_EQ(rebuild(result, raw, kToken, global), 1) << c.name;
+            EXPECT_EQ(spansOf(result), transposed(c.after, global)) << c.name;
+        }
     }
 }
 
